When an engine declares the same option more than once before "uciok", the configuration we read from it holds a separate entry for each declaration. Consumers then see two contradictory settings under one name and cannot tell which one the engine means.

The configuration should hold one entry per option name. The latest declaration should win, even if it is of another kind, and should stand where the option first appeared. UCI option names are not case sensitive, so names that differ only in ASCII case count as the same option. Configurations without such repeats should come out as before.

The loop in read_declarations() converts each uci::Option with declaration_of() and pushes the result straight onto config.options. Nothing looks at what is already there, so the vector mirrors the engine's output, repeats included. The engine's own name is treated differently: config.name is assigned, so a second "id name" overwrites the first, and the comment above the function states this rule. Options have no such rule, and that is the gap I want to close.

A repeat can plausibly happen when an engine prints its built-in options first and then declares one again with a corrected range, for instance after it has read a settings file. Each option then reaches the caller as an independent UciOptionDeclaration. The settings we send back are pairs of name and value, so two entries with one name cannot be addressed separately. Whoever displays the configuration probably ends up with two controls for one setting, and one of them carries an outdated range or default.

Suppose the engine sends "option name Hash type spin default 16 min 1 max 1024", then "option name Threads type spin default 1 min 1 max 64", and finally "option name Hash type spin default 16 min 1 max 4096". Today config.options ends up with three entries: Hash with max 1024, Threads, and Hash with max 4096. With the new rule it has two: Hash with max 4096, followed by Threads.

I let the later declaration win because that is what the function already does for the engine's name, and because the last thing an engine says about an option is the best evidence of what it will accept. Keeping the first declaration would be equally short, but it would retain the outdated range in the example above. Merging the two field by field is worse, since it could combine a default from one with a minimum from the other and describe an option that the engine never declared.

The replacement goes into the slot of the earlier entry instead of moving to the end. Engines usually group their options deliberately, and a correction sent late should not push Hash below everything else. This changes the meaning of "in the order the engine sends them" slightly, because the order is now that of each option's first appearance. The comment on read_declarations() has to say so, and the overview at the top should mention the new step.

The comparison ignores case because the UCI protocol treats option names as case insensitive. If the engine declares "Hash" and later "hash", a setoption for either one reaches the same setting, so an exact comparison would miss a genuine repeat. The entry takes the spelling of the later declaration, since the whole value is replaced. I fold only the letters A to Z and do it by hand: std::tolower depends on the locale and needs a cast to unsigned char to be safe. All other bytes must match exactly, which is adequate for names that contain UTF-8 sequences.

Kind plays no part in the lookup. If "Style" is first declared as a string and later as a combo, the combo replaces the string, because the name alone identifies the option when it is set. UciOptionDeclaration holds a std::variant in its value member, and each alternative has a name, so one generic lambda passed to std::visit can read the name for any kind. Assigning the whole declaration then changes the held alternative without special handling.

I considered a map from the lowercase name to an index beside the vector. It would make each lookup cheaper, but it is a second structure that has to agree with the first. A linear search with std::find_if is enough here: engines typically declare a few dozen options, and line_limit bounds how many lines can be read at all. std::equal over two complete ranges also rejects names of different lengths, so "Hash" never matches "Hash File".

I keep the rule in this conversion step and leave the parser alone, because the parser reads one line at a time and has no knowledge of earlier ones. The function's signature and its result type stay as they are, so callers need no adjustment. For an engine whose option names all differ, every lookup fails and the declaration is appended, which gives the same vector as today.

A test should use a small script as the engine and have it send the Hash, Threads, Hash sequence, then check that there are two entries, that Hash comes first and that its maximum is 4096. A second case should declare "Hash" and then "hash" and expect a single entry spelled "hash". A third should redeclare an option as another kind and check which alternative is held. It is also worth checking that names such as "Hash" and "Hash File" remain separate entries.

@@ -2,13 +2,16 @@
  * Asks an engine for its name and options by running it just long enough to answer "uci".
  * get_engine_config() supplies the table's start limits to discover_engine_config(), which spawns
  * the process, takes its pipes and runs read_declarations() under a time limit. Each option the
- * parser recognises passes through declaration_of() into the application's own type. The outcome
- * is held back until the pipes are closed and the process has been killed and waited for.
+ * parser recognises passes through declaration_of() into the application's own type, and
+ * keep_declaration() leaves one declaration per option name in the result. The outcome is held
+ * back until the pipes are closed and the process has been killed and waited for.
  */
 #include "chess/config.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <csignal>
+#include <string_view>
 
 #include "runtime/process.h"
 #include "runtime/timer.h"
@@ -16,6 +19,19 @@
 
 namespace tarvenel::chess {
 namespace {
+
+// Folds the letters A to Z alone. std::tolower would depend on the locale, and the bytes of a
+// UTF-8 sequence have to stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UCI option names are not case sensitive: "Hash" and "hash" set the same option. Names of
+// different lengths never match, so "Hash" and "Hash File" stay apart.
+bool same_option_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // std::visit needs an overload for every alternative, so an option kind added to the parser stops
 // this from compiling until it has a conversion here. A button has no value, hence only its name
@@ -41,8 +57,32 @@
     return std::visit(Convert{}, declared);
 }
 
-// Collects declarations in the order the engine sends them, and ignores lines that are neither a
-// name, an option nor "uciok". If the name comes twice, the later one stays.
+// The name of a declaration of any kind. The view is valid as long as the declaration is neither
+// changed nor destroyed.
+std::string_view declared_name(const UciOptionDeclaration& declaration) {
+    return std::visit([](const auto& kind) -> std::string_view { return kind.name; },
+                      declaration.value);
+}
+
+// Enters a declaration, or puts it in the place of an earlier one of the same name. The whole
+// declaration is replaced, its kind and spelling included: merging the two could describe an
+// option that the engine never declared. A linear search will do for the few dozen options of
+// an engine.
+void keep_declaration(std::vector<UciOptionDeclaration>& options, UciOptionDeclaration declared) {
+    auto earlier =
+        std::find_if(options.begin(), options.end(), [&](const UciOptionDeclaration& option) {
+            return same_option_name(declared_name(option), declared_name(declared));
+        });
+    if (earlier == options.end()) {
+        options.push_back(std::move(declared));
+    } else {
+        *earlier = std::move(declared);
+    }
+}
+
+// Collects declarations in the order in which the engine first names each option, and ignores
+// lines that are neither a name, an option nor "uciok". If the engine's name or an option comes
+// twice, the later one stays.
 asio::awaitable<Result<EngineConfig>> read_declarations(runtime::PipeWriter& input,
                                                         runtime::LineReader& output,
                                                         std::size_t line_limit) {
@@ -64,7 +104,7 @@
         if (auto* id = std::get_if<uci::Id>(&message)) {
             if (id->field == uci::Id::Field::Name) config.name = id->value;
         } else if (auto* option = std::get_if<uci::Option>(&message)) {
-            config.options.push_back(declaration_of(option->declaration));
+            keep_declaration(config.options, declaration_of(option->declaration));
         } else if (std::holds_alternative<uci::UciOk>(message)) {
             co_return config;
         }
